The calling convention test sets up its entries again before every call and lets the loader's recorded events pile up over a thousand rounds. Make those rounds cheaper while keeping the same calls and handle checks, and keep it tested that a replaced entry is reached.

The loop in EntriesOfEitherCallingConventionAreCalledAlike runs 1000 rounds of three calls, and each call is preceded by a loader.Offer. The two open_file entries share one name in one loader, so each has to displace the other every round. That costs 3000 Offer calls, each building a std::string and assigning into a map, although only three distinct entries exist. FakeLibraryLoader also records a load, a lookup and an unload for each use. A round therefore leaves nine strings in the event list, and the list holds 9000 by the end, although this test reads none of them.

I want to give CdeclOpenFile a loader and a DeviceLibrary of its own. Then all three entries can be offered once ahead of the loop. Splitting the loop into one run per entry would also avoid the repeated offers, but it would lose the alternation between conventions, which is worth keeping in a test about the stack pointer. Clearing both event lists at the end of each round keeps them at six and three strings, and a cleared vector keeps its capacity, so it stops reallocating after the first round. Nothing is loaded at that point, because each call unloads before it returns.

The repeated offers do have one useful side effect: they show that a DeviceLibrary reaches whatever entry is there now, not an address it found earlier. With separate loaders the loop no longer shows that, so the check needs a new place. EveryUseLoadsAfresh is the natural one, since counting loads and unloads alone would not expose a remembered address. Offering StdcallOpenFile and then CdeclOpenFile to the same library pins it down with two calls.

The results to expect stay the same. In any round, OpenFile("PIPE00") gives 11 through library, and OpenDev gives 13. The 12 from CdeclOpenFile comes through library today and will come through the second DeviceLibrary. In EveryUseLoadsAfresh, the two added calls must give 11 and then 12; a library that kept the first address would give 11 twice. They belong after the counts of three, so that those counts are not disturbed. The saving is modest, but this is the only thousand-round loop here that I would expect to matter.

@@ -65,17 +65,23 @@
 };
 
 TEST_F(DeviceLibraryTest, EntriesOfEitherCallingConventionAreCalledAlike) {
+    // Each open_file entry has a loader of its own, so every entry is offered once, ahead of the
+    // rounds.
+    FakeLibraryLoader cdeclLoader;
+    DeviceLibrary cdeclLibrary{cdeclLoader};
+    loader.Offer("open_file", reinterpret_cast<void*>(&StdcallOpenFile));
+    cdeclLoader.Offer("open_file", reinterpret_cast<void*>(&CdeclOpenFile));
+    loader.Offer("open_dev", reinterpret_cast<void*>(&StdcallOpenDev));
     // Called many times over, a stack pointer left off by even one
     // argument would soon show.
     for (int round = 0; round < 1000; ++round) {
-        // The entry is offered again before each call, and the handles 11, 12 and 13 show which
-        // one was reached.
-        loader.Offer("open_file", reinterpret_cast<void*>(&StdcallOpenFile));
+        // The handles 11, 12 and 13 show which entry was reached.
         ASSERT_EQ(library.OpenFile("PIPE00").handle, 11);
-        loader.Offer("open_file", reinterpret_cast<void*>(&CdeclOpenFile));
-        ASSERT_EQ(library.OpenFile("PIPE00").handle, 12);
-        loader.Offer("open_dev", reinterpret_cast<void*>(&StdcallOpenDev));
+        ASSERT_EQ(cdeclLibrary.OpenFile("PIPE00").handle, 12);
         ASSERT_EQ(library.OpenDev().handle, 13);
+        // No check here reads the events, so they are not left to pile up over the rounds.
+        loader.events().clear();
+        cdeclLoader.events().clear();
     }
 }
 
@@ -167,6 +173,12 @@
     // Three calls give three loads and three unloads, so nothing is kept loaded between uses.
     EXPECT_EQ(loads, 3);
     EXPECT_EQ(unloads, 3);
+
+    // The entry is looked up afresh too: one that replaces another is the one reached next.
+    loader.Offer("open_file", reinterpret_cast<void*>(&StdcallOpenFile));
+    EXPECT_EQ(library.OpenFile("PIPE00").handle, 11);
+    loader.Offer("open_file", reinterpret_cast<void*>(&CdeclOpenFile));
+    EXPECT_EQ(library.OpenFile("PIPE00").handle, 12);
 }
 
 TEST_F(DeviceLibraryTest, AnotherLibraryNameIsLoadedByThatName) {
